The city field of the dialog accepts only names. When someone enters a position as latitude and longitude, such as "-12.04637, -77.04279" or "12,05 S 77,04 O", the text goes to the online search like any other query. That needs a network, and the form receives whatever the service answers instead of the position entered.

A pair of coordinates in decimal degrees, latitude first, should appear at once as a place in the drop-down, without an online request. Picking it should fill the form with that position. A late answer to an earlier search must not replace it. Searching by name stays as it is.

The city field treats its text as a name in every case. `tecleo` numbers the keystroke and lets a pause start, `reposo` checks the length and compares the text with `ultima_consulta`, and `buscar_en_mapa` sets `Buscando` and asks the geocoder. None of these steps looks at what kind of text it is, so two numbers are searched for as if they were a town.

This matters most in the new-chart form. That form keeps `lat` and `lon` as numbers but has no text field for them, so a user who knows the exact birth position has to go through the new-city form and register a city. The city field is where people would naturally paste a position, and the text already contains everything the form needs.

Take "-12.04637, -77.04279". Today it passes the minimum of 3 scalar values and differs from the last query, so after the pause it goes to the service. The drop-down then depends on the network, and a picked row carries the coordinates of the service's place, which need not be the typed ones. With the new code the text reads as latitude -12.04637 and longitude -77.04279. One place named "-12.0464, -77.0428" is stored immediately, and it keeps both numbers at their typed precision.

I don't need a new kind of row for this. The online places already live in `FuenteExtra::Lugares`, and the drop-down turns each of them that repeats no atlas hit into a row of type `Mapa`. A `foreign_geocode::Lugar` built locally therefore gets its row and its pick from what exists. Its `pais` stays empty, so the label in `menu_pick` is just the name, and the zone comes from the nearest known city, as it does for any other place. Only the comment there has to mention typed positions.

The work is in reading the text strictly enough that ordinary queries are not captured. `leer_medida` takes an optional sign, digits with at most one decimal mark, an optional degree sign and an optional hemisphere letter. Latitude takes N or S, and longitude takes E, O or W, in either case. A sign together with a letter is refused, because "-12.05 S" does not say clearly which side is meant.

The comma needs care because it can be a decimal mark or a separator. I read it as decimal only when a digit follows directly and the number has no decimals yet. In "12,05 S 77,04 O" both commas are decimal, and the texts become "-12.05" and "-77.04", which gives the name "-12.0500, -77.0400". In "12.05,77.04" the point has already been used, so the comma separates. "12,05" alone is one number with nothing after it, so it is not a position.

Two plain integers are not enough either. "15 000" could be a postal code, so at least one of the two numbers must have decimals or a hemisphere letter. Without that, or with any text left over at the end, `leer_posicion` returns nothing and the query follows the path it follows today.

For the final conversion I use `AltaCiudad::coords` and do not parse doubles here. It already accepts both coordinates only within ±90 and ±180, bounds included, and the new-city form uses it for the same purpose. Sharing it keeps the two ways of entering a position in agreement about what is valid. Something like "120.5, 30.2" fails there and is searched as text, as now.

I considered recognising positions only in `buscar_en_mapa`, which would be the smallest change. The user would then wait for the typing pause although nothing has to be fetched. The pause exists to spare the service, so `tecleo` can offer the position directly. It does so after the counter has moved, which means that a pause still pending for the previous text is ignored by `reposo`.

`buscar_en_mapa` still needs the same check, because it can be reached without a keystroke, from a picked search row or from the explicit online-search message. With a position in the field it offers the same place and makes no request. A small helper, `ofrecer_posicion`, serves all of these paths and reports whether the text was a position.

The late answer is the subtle case. Someone may stop halfway, at "-12.05", long enough for that fragment to be searched, and then finish the pair. `mapa_listo` currently stores any answer over whatever is there, so the position would disappear when the reply or an error arrives. It now asks the helper first. If the field holds a position, the place is offered again and the answer is dropped, which also means `Buscando` cannot linger. For any other text the answer is stored as before.

The helper also records the text in `ultima_consulta`. Today a searched pair of coordinates would be recorded there, so going back to an earlier name would search that name again. If I left the field alone, the old name would still count as the last query and `reposo` would skip it. Recording the position preserves the present behaviour and makes the comment in `reposo` slightly wider.

The generated name has four decimals, the precision that the today-location form uses for its texts. It is itself a readable pair, so when the label lands in the city field after a pick, another key there offers a position again and does not send the label to the service. The full precision goes into the place's `lat` and `lon`, not into the name, so a new chart gets the typed values.

Tests should pin that `tecleo` with "-12.04637, -77.04279" leaves one place with those exact numbers and starts no pause, and that "12,05 S 77,04 O" gives negative values for both. They should also cover `mapa_listo` with a result and with an error while a position is in the field, and a pick that fills the form. On the negative side, "12,05", "15 000", "-12.05 S, 77.04 O" and "120.5, 30.2" should still start the pause.

@@ -1,5 +1,5 @@
-// The city field's typing, its pause and online search, and the picks of the
-// drop-down's rows.
+// The city field's typing, its pause and online search, the positions typed as
+// coordinates, and the picks of the drop-down's rows.
 
 #include "velmor_app_fendrix/dialog_ciudad/busqueda.hpp"
 
@@ -31,6 +31,106 @@
 // Atomic because spawned tasks load the pointer while usar_reloj_de_espera may be replacing it.
 std::atomic<RelojDeEspera*> g_espera{&g_espera_del_sistema};
 
+constexpr std::string_view kGrado = "\xC2\xB0";  // the degree sign in UTF-8
+
+bool es_cifra(char c) { return c >= '0' && c <= '9'; }
+
+void saltar_blancos(std::string_view& resto) {
+  while (resto.starts_with(' ') || resto.starts_with('\t')) resto.remove_prefix(1);
+}
+
+// One coordinate of a typed position.
+struct Medida {
+  std::string texto{};   // the number with a decimal point, the hemisphere turned into its sign
+  bool precisa = false;  // it has decimals or a hemisphere letter
+};
+
+// Reads one coordinate from the front of `resto` and leaves there what follows it: an optional
+// sign, digits with at most one decimal mark, an optional degree sign and an optional hemisphere
+// letter out of the two sets given.
+std::optional<Medida> leer_medida(std::string_view& resto, std::string_view positivas, std::string_view negativas) {
+  Medida medida;
+  const bool con_signo = resto.starts_with('-') || resto.starts_with('+');
+  bool negativa = resto.starts_with('-');
+  if (con_signo) resto.remove_prefix(1);
+  while (!resto.empty()) {
+    const char c = resto.front();
+    // A comma is decimal only before a digit and in a number without decimals so far; any other
+    // comma separates the two coordinates.
+    const bool marca = (c == '.' || c == ',') && !medida.precisa && !medida.texto.empty() && resto.size() > 1 &&
+                       es_cifra(resto[1]);
+    if (!marca && !es_cifra(c)) break;
+    medida.texto += marca ? '.' : c;
+    if (marca) medida.precisa = true;
+    resto.remove_prefix(1);
+  }
+  if (medida.texto.empty()) return std::nullopt;
+
+  // Looked for in a copy: without a letter, the blanks are left for the separator.
+  std::string_view cola = resto;
+  saltar_blancos(cola);
+  if (cola.starts_with(kGrado)) {
+    cola.remove_prefix(kGrado.size());
+    resto = cola;
+    saltar_blancos(cola);
+  }
+  const bool letra_negativa = !cola.empty() && negativas.find(cola.front()) != std::string_view::npos;
+  const bool letra_positiva = !cola.empty() && positivas.find(cola.front()) != std::string_view::npos;
+  if (letra_negativa || letra_positiva) {
+    // "-12.05 S" does not tell which side is meant.
+    if (con_signo) return std::nullopt;
+    negativa = letra_negativa;
+    medida.precisa = true;
+    cola.remove_prefix(1);
+    resto = cola;
+  }
+  if (negativa) medida.texto.insert(0, 1, '-');
+  return medida;
+}
+
+// Latitude and longitude when the whole text is a pair of coordinates in decimal degrees, in that
+// order: "-12.05, -77.04", "12,05 S 77,04 O". Two bare integers are not taken for a position, since
+// they may as well be a postal code.
+std::optional<std::pair<double, double>> leer_posicion(std::string_view resto) {
+  saltar_blancos(resto);
+  const std::optional<Medida> lat = leer_medida(resto, "nN", "sS");
+  if (!lat) return std::nullopt;
+  const std::size_t antes = resto.size();
+  saltar_blancos(resto);
+  if (resto.starts_with(',') || resto.starts_with(';')) resto.remove_prefix(1);
+  saltar_blancos(resto);
+  if (resto.size() == antes) return std::nullopt;
+  const std::optional<Medida> lon = leer_medida(resto, "eE", "oOwW");
+  if (!lon) return std::nullopt;
+  saltar_blancos(resto);
+  if (!resto.empty() || !(lat->precisa || lon->precisa)) return std::nullopt;
+  // Converted as the new-city form does it, so both accept the same bounds.
+  AltaCiudad leida;
+  leida.lat = lat->texto;
+  leida.lon = lon->texto;
+  return leida.coords();
+}
+
+// When the city text is a position, makes it the one place of the drop-down, without a request.
+// Otherwise changes nothing and returns false.
+bool ofrecer_posicion(model::Model& m) {
+  const std::string_view consulta = consulta_actual(m);
+  const auto posicion = leer_posicion(consulta);
+  if (!posicion) return false;
+  const auto [lat, lon] = *posicion;
+  foreign_geocode::Lugar lugar;
+  // The name is rounded; the coordinates stay as typed.
+  lugar.nombre = fmt::format("{:.4f}, {:.4f}", lat, lon);
+  lugar.lat = lat;
+  lugar.lon = lon;
+  std::vector<foreign_geocode::Lugar> lugares;
+  lugares.push_back(std::move(lugar));
+  m.city_picker.fuente.value = FuenteExtra::Lugares{std::move(lugares)};
+  // Remembered like a searched text, so going back to an earlier name searches that name again.
+  m.city_picker.ultima_consulta = consulta;
+  return true;
+}
+
 bool consulta_buscable(std::string_view consulta) {
   return platform_unicode::scalar_count(platform_unicode::trim_white_space(consulta)) >= kMinimoDeConsulta;
 }
@@ -73,11 +173,14 @@
 
 void resaltar(model::Model& m, std::size_t fila) { m.city_picker.resaltada = fila; }
 
-// Numbers each keystroke and sends that number through the pause. If three quick keys get 5, 6 and
-// 7, reposo ignores the pauses of 5 and 6 and acts on 7.
+// Numbers each keystroke and, for a text to search, sends that number through the pause. If three
+// quick keys get 5, 6 and 7, reposo ignores the pauses of 5 and 6 and acts on 7.
 void tecleo(model::Model& m, const Handle& h) {
   CityPicker& p = m.city_picker;
   const std::uint64_t n = ++p.tecleos;
+  // A position needs neither the pause nor the service. The counter has already moved, so a pause
+  // pending for the text before it is ignored.
+  if (ofrecer_posicion(m)) return;
   // Places or an error found for the previous text do not belong to the new one. A search still
   // under way keeps its Buscando state.
   if (std::holds_alternative<FuenteExtra::Lugares>(p.fuente.value) ||
@@ -97,14 +200,16 @@
 void reposo(model::Model& m, std::uint64_t tecleos, const Handle& h) {
   if (tecleos != m.city_picker.tecleos) return;
   const std::string_view consulta = consulta_actual(m);
-  // The text last sent is not sent again by a pause alone; the explicit search rows bypass this
-  // check.
+  // The text last sent, or last offered as a position, is not taken again by a pause alone; the
+  // explicit search rows bypass this check.
   if (consulta_buscable(consulta) && consulta != m.city_picker.ultima_consulta) buscar_en_mapa(m, h);
 }
 
 // Starts the online search for the automatic pause and for the picked rows. The minimum length is
-// not asked for here: one letter is searched, a blank query is not.
+// not asked for here: one letter is searched, a blank query is not. A position is offered as it
+// was typed and not searched.
 void buscar_en_mapa(model::Model& m, const Handle& h) {
+  if (ofrecer_posicion(m)) return;
   std::string consulta(consulta_actual(m));
   if (platform_unicode::trim_white_space(consulta).empty()) return;
   m.city_picker.fuente.value = FuenteExtra::Buscando{};
@@ -117,7 +222,10 @@
   });
 }
 
+// Stores the answer whatever name the field holds by now. Over a typed position it is dropped: it
+// belongs to a search started before, and would take the position out of the drop-down.
 void mapa_listo(model::Model& m, std::expected<std::vector<foreign_geocode::Lugar>, std::string> resultado) {
+  if (ofrecer_posicion(m)) return;
   if (resultado) {
     m.city_picker.fuente.value = FuenteExtra::Lugares{std::move(*resultado)};
   } else {
@@ -162,8 +270,8 @@
     case Tipo::Mapa: {
       const foreign_geocode::Lugar& l = actuales.lugares.at(f.indice);
       const std::string label = l.pais.empty() ? l.nombre : l.nombre + ", " + l.pais;
-      // The place found brings no zone here, so it takes that of the nearest known city, or UTC
-      // when there is none.
+      // Neither a place found nor a typed position brings a zone here, so it takes that of the
+      // nearest known city, or UTC when there is none.
       const std::string zona(velmor_cities::tz_mas_cercana(l.lat, l.lon).value_or("UTC"));
       const double lat = l.lat, lon = l.lon;
       recordar_y_guardar(m, Reciente{label, zona, lat, lon});
